Nickname files lose addresses in two common kinds of alias entry. A nickname in double quotes that contains a blank gets its second half mixed into the address, and an entry that lists several addresses separated by commas is treated as one address. We want the address behind a quoted nickname and the members of a group imported. A group's own name must not be given to its members, and within a file an address's own entry decides its name. A stray comma after a single address should do no harm. An address cut at the line cap must still be left out.

AliasAddress takes everything after the "alias " prefix, looks for the first blank and returns the trimmed text behind it. That is right only when the nickname is a single word and the remainder is exactly one address. A nickname file can break both assumptions: a nickname may be quoted because it contains blanks, and an alias may stand for several people. Neither form is handled in the present lines.

The quoted form fails at the search for the blank. For `alias "Book Club" club@home.test` the text after the prefix starts with the quote, and its first blank is at index 5, inside the nickname. AliasAddress therefore returns `Club" club@home.test`. ReadNicknameFile passes that to m_addresses.Add, which keeps only valid addresses, so the entry is probably dropped without any sign to the user.

The group form fails one step later. For `alias team ann@home.test,"Desk, Front" <desk@home.test>` the blank after `team` is found correctly, but the whole remainder becomes one address string. Add receives both members, the comma and the quoted name as a single address, and again probably rejects it. Someone who keeps people only in groups then gets none of them.

For the nickname I keep the search for a blank and change only where it starts. If the text opens with a double quote, the search starts right behind the closing quote. In the first example the closing quote is at index 10, so the blank is found at index 11 and the address is `club@home.test`. If no closing quote exists, indexOf returns -1, the start becomes 0, and the result is the same as today. So an entry such as `alias "club club@home.test`, with a forgotten quote, still gives its address.

For the list I use SplitAddressList, which the importer's address header already declares. It splits at commas outside a double-quoted name, trims the parts and leaves out empty ones. A plain split at every comma would be shorter, but it would tear `"Desk, Front" <desk@home.test>` apart. With SplitAddressList the second example gives two parts, `ann@home.test` and the complete desk entry.

The next question is what the line after the alias means. For one address, its `<name:...>` text names the person, and that stays so. For a group the same tag names the group. If `<name:Team>` were handed to each member, the address book would fill with people called Team, which is worse than having no name. So the parsed line has to record whether it held more than one part, and a group's following line is consumed without being used as a name.

Members may still have names of their own, written inside the list. AddAddressList splits name and address by the rules of the "From" header, so handing each member to it gives desk@home.test the name that stands in quotes before it. A bare member such as ann@home.test probably ends up without a name; I still have to check that those rules do not invent one. A member that is only another nickname is not a valid address and should drop out, while that nickname's own alias line supplies its address.

The order of adding matters, because a known address only gets its blank name filled in. Suppose a group lists `"Desk" <desk@home.test>` and a later alias in the same file gives that address the name "Front desk". If the members were added when the group is read, "Desk" would stay. I therefore hold the members back until the whole file is read. Single aliases are then added first, in the order they have today, and a group can only contribute new addresses or fill in blank names.

That holding back works per file, not across files. A group in one file can still name an address before another file reaches that address's own entry. Deferring across files would need state in the class, and ReadNicknameFile can be called on its own, so its result should be complete when it returns. I accept that limit, because the end of the file is the natural boundary for this function.

A line cut at the cap needs care. Today the pending value becomes an empty string for such a line, since the address at its end may be incomplete. For a list only the last part is in doubt, so I remove that part and keep the ones before it. A cut line with one address then still yields nothing, as now. The group decision has to be made before the removal. Otherwise a group of two that loses its second member would look like a single address and take the group's name.

The empty cases also have to keep consuming the following line. An alias with no blank after its nickname, or a cut line with one address, leaves a pending entry with no addresses. The line after it must still clear that entry, as it does today with an empty address string. That is why the optional stays: it says whether an alias is waiting, independently of whether that alias produced anything.

One small side effect is welcome. An entry written as `alias club club@home.test,` passes the trailing comma on to Add today, which probably makes the address invalid. Because empty parts are left out of the split, the entry now has exactly one address. It counts as a single alias and takes its name from the next line. An ordinary address without a comma goes through the split unchanged, since the present code trims it as well.

The pending entry is completed in three situations: another alias begins, a different line follows, or the file ends. Each of them now has to choose between a group and a single address. Repeating that choice three times would invite a mistake in one of them, so I put it in a local lambda that takes the name. A private method would need a declaration in the class, and the logic is of no use outside this function.

Tests should pin the quoted nickname with a blank, the same line without its closing quote, and a group of two whose following line has a name tag that reaches neither member. A further case should place a group before an address's own alias and expect the alias's name. For the cap, a long group should keep its earlier members and lose the last one, and the name line behind it must not attach to anything. Plain aliases with and without a name line should give the same pairs as before.

@@ -4,13 +4,16 @@
  * builds a folder list: the data folder's "Nickname" folder, plus, for each registered data
  * folder, the folder itself, its "Nickname" sub-folder and the extra folders its eudora.ini names.
  * It reads every ".txt" file found in those folders. A nickname file goes through a bounded line
- * reader, and each alias address is held until the following line gives its name.
+ * reader, and each alias entry is held until the following line gives its name. An entry with
+ * several addresses is a group: its members are added once the whole file is read, with the names
+ * the list itself gives them, and never with the name of the group.
  */
 #include "import/EudoraImporter.h"
 
 #include "import/BoundedLineReader.h"
 #include "import/FileList.h"
 #include "import/ImportReport.h"
+#include "import/ImporterAddresses.h"
 #include "storage/TextCodec.h"
 
 #include <QDir>
@@ -25,12 +28,42 @@
 const QLatin1String kAliasPrefix("alias ");
 const QLatin1String kNameTag("<name:");
 
-// The address of an "alias <nickname> <address>" line.
-QString AliasAddress(const QString& line)
-{
+// What an "alias <nickname> <address>[,<address>...]" line holds.
+struct TAliasEntry
+{
+    // Trimmed, in the order of the line. Empty when the line has no usable address.
+    QStringList addresses;
+    // The line listed more than one address, so the name after it is the group's and no person's.
+    bool isGroup = false;
+};
+
+// The position of the blank that ends the nickname at the start of the text, -1 when there is none.
+qsizetype NicknameEnd(const QString& text)
+{
+    // A nickname in double quotes may hold blanks, so the search starts behind its closing quote.
+    // Without a closing quote indexOf gives -1 and the search starts at 0, as for a plain nickname.
+    qsizetype from = 0;
+    if (text.startsWith(QLatin1Char('"')))
+        from = text.indexOf(QLatin1Char('"'), 1) + 1;
+    return text.indexOf(QLatin1Char(' '), from);
+}
+
+// `cut` tells that the end of the line is missing.
+TAliasEntry ParseAliasLine(const QString& line, bool cut)
+{
+    TAliasEntry entry;
     const QString rest = line.mid(kAliasPrefix.size());
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+    const qsizetype blank = NicknameEnd(rest);
+    if (blank < 0)
+        return entry;
+    // A comma inside a quoted name does not split, and a stray comma at the end adds no part.
+    entry.addresses = SplitAddressList(rest.mid(blank + 1));
+    // Decided before a cut part goes: a group that shrinks to one member is still a group.
+    entry.isGroup = entry.addresses.size() > 1;
+    // The addresses end an alias line: one cut at the cap has lost the last address's end.
+    if (cut && !entry.addresses.isEmpty())
+        entry.addresses.removeLast();
+    return entry;
 }
 
 QString NicknameName(const QString& line)
@@ -139,26 +172,38 @@
     if (!OpenPlainFile(file))
         return;
     // An alias line takes its name from the line after it. The lines are not taken in fixed pairs: an entry
-    // without a name line would otherwise shift every later pair and lose every second alias.
+    // without a name line would otherwise shift every later pair and lose every second alias. The line after
+    // a group names the group, so it is consumed but given to no member.
     TBoundedLineReader reader(file);
     QByteArray raw;
-    // On a cut alias line the pending value is an empty string, so the following name line is
-    // still consumed and not taken for another entry.
-    std::optional<QString> pendingAddress;
+    // An alias line without a usable address, such as a cut one, is pending too, so the following
+    // name line is still consumed and not taken for another entry.
+    std::optional<TAliasEntry> pendingAlias;
+    // Held back to the end of the file: the first name of an address stays, and the one from the
+    // address's own alias line is to win over one written in a group.
+    QStringList groupMembers;
+    const auto finishPending = [&](const QString& name) {
+        if (!pendingAlias)
+            return;
+        if (pendingAlias->isGroup)
+            groupMembers.append(pendingAlias->addresses);
+        else if (!pendingAlias->addresses.isEmpty())
+            m_addresses.Add(pendingAlias->addresses.first(), name);
+        pendingAlias.reset();
+    };
     while (reader.ReadLine(raw)) {
         const QString line = DecodeDataText(raw).trimmed();
         if (line.startsWith(kAliasPrefix)) {
-            if (pendingAddress)
-                m_addresses.Add(*pendingAddress, QString());
-            // The address ends an alias line: one cut at the cap has lost the address's end.
-            pendingAddress = reader.LastLineCut() ? QString() : AliasAddress(line);
-        } else if (pendingAddress) {
+            finishPending(QString());
+            pendingAlias = ParseAliasLine(line, reader.LastLineCut());
+        } else if (pendingAlias) {
             // Whatever line follows an alias gives its name, empty when it has no "<name:" tag.
-            m_addresses.Add(*pendingAddress, NicknameName(line));
-            pendingAddress.reset();
+            finishPending(NicknameName(line));
         }
     }
     // A last alias with no line after it is kept without a name.
-    if (pendingAddress)
-        m_addresses.Add(*pendingAddress, QString());
-}
+    finishPending(QString());
+    // A member may be written with a name of its own, which the address-list rules take apart.
+    for (const QString& member : std::as_const(groupMembers))
+        m_addresses.AddAddressList(member);
+}
